ANSWER_LIMIT_MS is meant to bound how long a forwarded device request waits for the stand-in, but it only bounds single waits within the reply. Connecting has no limit, each piece of a slow reply gets a fresh 30 seconds, and so does each wait that a signal interrupts. An emulated program with a periodic timer can therefore hang forever on a stuck stand-in. Make the limit cover the whole exchange, from connecting to the end of the reply, regardless of signals. A signal while connecting should not fail the request. A request that runs out of time keeps qemu-user's failure.

The constant ANSWER_LIMIT_MS is 30000, and its name suggests that a caller waits at most 30 seconds for the stand-in. The code does not deliver that. The constant is used in one place, as the timeout of the poll call in readReply, and that call sits inside a loop. The limit therefore applies to each pass through the loop and not to the request.

There are two ways in which the loop starts the time again. The first is a reply that arrives in pieces: every successful read leads to another poll with the full 30000. The second is worse: when poll returns -1 with EINTR, the loop continues and calls poll with 30000 again. A program whose timer signal fires every second, and whose handler returns normally, interrupts each poll after about 1000 ms. If the stand-in never answers, no poll ever reaches its timeout, and the ioctl call never returns.

The step before the reply has no limit at all. The socket is a blocking one, and connect on a blocking unix-domain stream socket sleeps while the listener's backlog is full. If the stand-in has stopped accepting, the caller stays there before ANSWER_LIMIT_MS is even consulted. The same connect also has the opposite fault. If a handler installed without SA_RESTART interrupts it, connect fails with EINTR, the condition in forward is false, and the request counts as unanswered although the stand-in may be about to accept it.

Both faults have the same cause: the limit is a duration handed to one system call, where it should be a point in time that belongs to the exchange. So I introduce a small Deadline class that is built once per forwarded request and is asked for the milliseconds left before every wait. It uses steady_clock, because a change of the system time during a test run must neither shorten nor lengthen the wait.

The smallest alternative is to subtract elapsed time inside readReply only. That fixes the timer case and the slow reply but leaves connect unbounded, so a stuck stand-in could still hang a caller once its backlog fills. Another option is SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. These are durations per call again, so they would have to be set anew before every retry, and the arithmetic would still be needed. A non-blocking socket with one deadline keeps all the waiting in calls whose timeout I pass directly.

Connecting needs some care on such a socket. For unix-domain sockets on Linux, a non-blocking connect against a full backlog does not go on in the background as a TCP connect does. It fails with EAGAIN, and the socket stays unconnected. Polling for POLLOUT would not report when the backlog has room, so the honest solution is to try again after a short pause. I choose 10 ms, which is short beside the 30000 ms limit and still keeps the loop from spinning. The pause is also capped by the time left. EINTR takes the same path, so a signal during this phase only brings the next attempt forward. Any other error, such as ECONNREFUSED or ENOENT, still fails at once, because a stand-in that is not there should not cost the caller 30 seconds.

For the reply I put the wait into a helper, waitFor, which repeats an interrupted poll with the remaining time and returns false on a timeout or a real poll error. Then readReply only decides what to do with the bytes. Because the socket is now non-blocking, read can in principle return EAGAIN after poll has reported it readable, so that case has to go back to waiting along with EINTR. End of file still stops the loop, since poll reports a hang-up as ready and read then returns 0.

Take the timer example with the new lines. The first poll gets about 30000, the next about 29000 after the signal, and so on down to 0, where poll returns 0 and waitFor returns false. readReply then returns an empty string, sscanf does not find two numbers, and forward reports that there was no answer. With the present lines the same program passes 30000 every time and never leaves the loop.

Now take a stand-in that sends "result 0 0\n.\n" at one byte every 20 seconds. That reply has 13 bytes, and each arrives within a fresh 30000 ms, so the present loop accepts the reply after about 260 seconds. With the deadline, the first byte arrives at 20 seconds, the next poll gets about 10000 ms, and the request gives up at about 30 seconds. A stand-in that answers at once gives result 0 and error 0 in both versions.

The sending step needs no wait of its own. The message is one short line of text on a fresh connection whose send buffer is empty, so it fits immediately. sendWithDescriptor already repeats sendmsg on EINTR and returns true only if every byte was sent, which makes a failed or short send on the non-blocking socket an ordinary refusal. The non-blocking flag belongs to our own socket and does not affect the descriptor that is passed along.

There is a cost for callers in the opposite direction. Time spent queueing for the stand-in now counts towards the same 30 seconds, whereas today it comes on top. A heavily loaded run whose queue plus answer takes longer than that would now get qemu-user's ENOSYS. I accept this, because it is what the limit appears to promise, and I leave the value itself unchanged. Giving up also does not recall a request that the stand-in has already received, but that is equally true of a timeout today.

The comments must follow. The opening comment says which requests keep qemu-user's failure, and it should now include those that run out of time and say where the counting starts. The constant deserves a comment too, because its scope is exactly what went wrong. The message format, the closing line and the 4096-byte bound on the reply all stay as they are.

A test should use a listener that accepts and stays silent while the caller runs an interval timer, and check that ioctl returns -1 with ENOSYS after roughly 30 seconds. A second should fill the backlog of a listener that never accepts and expect the same. A third should free a place in the backlog after a moment, with a signal arriving meanwhile, and expect the real result. A missing socket should still fail immediately. Since the limit is fixed, the first two are slow tests and probably belong apart from the quick ones.

@@ -5,7 +5,9 @@
 // stand-in's device, it is handed with the descriptor to the stand-in, which
 // makes it through the kernel for the caller; its result, success or
 // refusal, is what the caller gets. Nothing is answered here: a request the
-// stand-in cannot be asked about keeps the failure qemu-user gave.
+// stand-in cannot be asked about keeps the failure qemu-user gave, and so does
+// one it has not answered within ANSWER_LIMIT_MS, counted from the first
+// attempt to connect to it.
 //
 // qemu-user sets it for the programs it runs (QEMU_SET_ENV=LD_PRELOAD=...),
 // so programs the kernel runs itself never load it; it takes itself off
@@ -21,6 +23,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +40,10 @@
 const unsigned long IGNORE_CALLER = 0x4B11;          // _IO('K', 0x11)
 const char DEVICE_SUFFIX[] = "/dev/lyrmonitor";
 const char SOCKET_SUFFIX[] = "/run/lyrkit_device.sock";
+// For one request as a whole: connecting, sending and the complete reply.
 const int ANSWER_LIMIT_MS = 30000;
+// Between two attempts to connect while the stand-in's backlog is full.
+const int CONNECT_RETRY_MS = 10;
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -64,17 +71,62 @@
     return device.substr(0, device.size() - suffix) + SOCKET_SUFFIX;
 }
 
-// The reply up to its closing line, or empty.
-std::string readReply(int socket) {
+// The moment at which a request stops waiting for the stand-in. It stays where
+// it is however often the waiting is interrupted or resumed.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds left; 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// Waits for the event on the socket; false when the deadline passes first or
+// the socket cannot be waited for.
+bool waitFor(int socket, short event, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{socket, event, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A non-blocking socket connected to the address, or -1. While the backlog
+// there is full, such a connect fails with EAGAIN and poll does not tell when
+// there is room, so it is tried again until the deadline.
+int connectTo(const sockaddr_un& address, const Deadline& deadline) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return -1;
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool passing = errno == EAGAIN || errno == EINTR;
+        const int left = deadline.remainingMs();
+        if (!passing || left == 0) {
+            ::close(socket);
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+    return socket;
+}
+
+// The reply up to its closing line, or empty when it is not complete by the
+// deadline.
+std::string readReply(int socket, const Deadline& deadline) {
     std::string reply;
     while (reply.size() < 4096) {
         if (reply == ".\n" || (reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "\n.\n") == 0)) return reply;
-        pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, ANSWER_LIMIT_MS);
-        if (ready < 0 && errno == EINTR) continue;
+        if (!waitFor(socket, POLLIN, deadline)) break;
         char chunk[256];
-        const ssize_t got = ready > 0 ? ::read(socket, chunk, sizeof chunk) : 0;
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::read(socket, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         reply.append(chunk, size_t(got));
     }
@@ -104,12 +156,13 @@
     char number[16];
     std::snprintf(number, sizeof number, "%lx", request);
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(ANSWER_LIMIT_MS);
+    const int socket = connectTo(address, deadline);
     if (socket < 0) return false;
     bool answered = false;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        testsupport::sendWithDescriptor(socket, std::string("ioctl ") + number + " " + hex + "\n", fd)) {
-        answered = std::sscanf(readReply(socket).c_str(), "result %d %d", &result, &error) == 2;
+    // The line is short and the connection new, so it is sent without waiting.
+    if (testsupport::sendWithDescriptor(socket, std::string("ioctl ") + number + " " + hex + "\n", fd)) {
+        answered = std::sscanf(readReply(socket, deadline).c_str(), "result %d %d", &result, &error) == 2;
     }
     ::close(socket);
     return answered;
